The tests that run the built tolvarine-render barely cover an OUTPUT file that already exists. Only the refusal without --force is checked. We want tests that run the program with --force over an existing file: a finished render replaces it completely, and a bad option, a missing input or Ctrl-C part-way leaves it as it was. This matters because --force puts a user's earlier work at risk. A successful render should also leave no temporary file behind. Finally, the interruption test should fail promptly if the program ends early, instead of polling for 30 seconds.

The program promises something specific about its output. PendingFile in Render.h writes under a temporary name in the target's folder, renames that file into place only on commit, and removes it when destroyed uncommitted. With --force this protects the user's previous file, because until the rename the old bytes should still be there. The tests of the built program check the refusal without --force, where taken.wav gives status 1 and the advice to add --force, but they do not follow that advice and see what happens.

Three outcomes are worth pinning down for an existing OUTPUT with --force. A render that succeeds puts a complete new file there. A run that fails before rendering leaves the old file alone. A run that is interrupted while writing also leaves it alone. If someone later deleted the target up front when --force is given, the last two would break and the present cases would not notice.

The failures before rendering fit the existing table of cases, so I add two rows there instead of a new test. One gives --force with missing.wav as INPUT and taken.wav as OUTPUT, and expects status 1 and the same "no such file" message as the row without --force. The other gives --force with --depth 2, and expects status 2 and the message that --depth must be a number from 0 to 1, not '2'. Both messages already stand in the table, so I am not guessing at wording. --force concerns the target, so it should change neither of them.

Those rows prove that taken.wav survives only if the test compares the folder before and after the runs. I still have to check that it does so once the loop is finished. ScratchFolder::snapshot records a size and a hash of the bytes for each file, so that comparison would catch a truncated or replaced taken.wav as well as a deleted one.

Success needs a test of its own. It renders the same input twice with the built program, once to the free name fresh.wav and once with --force to taken.wav, which first holds the text "old contents". Both runs must exit with 0, and the two files must then hold the same samples bit for bit. Comparing with a fresh render is stronger than checking that the text is gone, because a half-written file would also lack the text.

The comparison relies on the render being deterministic. The neighbouring test already compares a.wav and b.wav with signals::sameBits, one from the built program and one from an in-process run, so two runs of the same binary with the same settings can be held to the same standard. I use 20000 frames, as that neighbouring test does, which is short enough to keep the extra cost small.

The interruption case follows the existing Ctrl-C test closely: a minute of audio, one-sample blocks, a wait for the temporary file, then SIGINT. The difference is that out.wav already holds "keep me" and the command line has --force. The snapshot is taken after out.wav is created, so equality afterwards says two things at once: the old file has the same bytes, and no temporary file stays beside it.

The expected status is 130, which Render.h names exitInterrupted, and the message is the one the existing test expects, "tolvarine-render: interrupted; nothing was written". That sentence is just as true when a file was already there, since the program has written nothing to it. Nothing I know of suggests a separate wording for --force, so I expect the same text.

Both interruption tests need to recognise the temporary file, and the present wait is written inline. It polls up to 30000 times with a sleep of one millisecond, looking for names that match .out.wav.partial-*. Copying that loop into a second test would duplicate its weakness, so I move the wait into a helper in the anonymous namespace, waitForPartial, and let both tests call it.

The weakness is that the loop does not look at the program itself. Suppose the program exits with status 1 after five milliseconds because it cannot load the plug-in. Under the present lines sawPartial stays false through all 30000 passes, so the test waits at least 30 seconds and then fails with nothing more than a false sawPartial. With the helper, run.running() becomes false, the loop ends on its next check, and the assertion says that the program ended first or that 30 seconds went by. When the temporary file does appear, the outcome is the same as before: the wait ends and the test sends SIGINT.

Spawned::running suits this because it uses waitid with WNOWAIT. It reports that the process has ended without reaping it, so a later wait() or the destructor still works. I considered calling wait() inside the failure message to show the program's standard error, but after a real timeout that would block until the render finished. A plain sentence is the safer diagnostic.

The search for the file itself becomes a smaller helper, hasPartial, which takes the output's name and builds the pattern from it. For out.wav it gives .out.wav.partial-*, exactly the pattern the present loop uses. Separating it from the wait lets the successful renders use it too: after a.wav is rendered, and after taken.wav is replaced, there must be no such file left. A rename into place leaves none, whereas a copy that forgot its source would.

A failure part-way through the search needs no special care. If the file disappears between the directory listing and existsAsFile, that entry does not count, and the wait tries again while the program runs. The helper also returns on the first existing match, whereas the present loop assigns sawPartial for every entry, so a later entry could overwrite a true result. With one render per folder this hardly matters, but returning directly is simpler to read.

I include chrono explicitly, since the helper uses std::chrono::milliseconds and should not depend on Spawn.h bringing it in. The comment at the top lists what these tests cover, so it gains the existing output file. The main cost is a second run that renders a minute of audio in one-sample blocks, but it is stopped as soon as the temporary file is seen, so most of that minute is not rendered.

@@ -1,11 +1,13 @@
 // The built tolvarine-render program itself: exit statuses and messages as a shell sees them,
-// the plug-in it finds on its own, and an interruption part-way through a file.
+// the plug-in it finds on its own, an interruption part-way through a file, and what becomes of
+// an output file that is already there.
 #include "HostTestSupport.h"
 #include "Render.h"
 #include "Spawn.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -23,6 +25,27 @@
 void writeInput(const juce::File& f, const juce::AudioBuffer<float>& audio, double rate)
 {
     ASSERT_TRUE(render::writeAudioFile(f, audio, rate, 32, true).wasOk()) << P(f);
+}
+
+// Whether the temporary file of a render to `output` is in the folder.
+bool hasPartial(const ScratchFolder& scratch, const juce::String& output)
+{
+    for (const auto& e : juce::RangedDirectoryIterator(scratch.folder(), false, "." + output + ".partial-*"))
+        if (e.getFile().existsAsFile())
+            return true;
+    return false;
+}
+
+// Waits until that temporary file is there; false when the program ends first, or after 30 s.
+bool waitForPartial(const Spawned& run, const ScratchFolder& scratch, const juce::String& output)
+{
+    for (int i = 0; i < 30000 && run.running(); ++i)
+    {
+        if (hasPartial(scratch, output))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 } // namespace
 
@@ -58,6 +81,13 @@
         {{P(in), P(scratch.file("taken.wav"))},
          1,
          "tolvarine-render: " + P(scratch.file("taken.wav")) + " exists; add --force to replace it\n"},
+        // A run that fails leaves the existing file alone, --force or not.
+        {{"--force", P(scratch.file("missing.wav")), P(scratch.file("taken.wav"))},
+         1,
+         "tolvarine-render: no such file: " + P(scratch.file("missing.wav")) + "\n"},
+        {{"--force", "--depth", "2", P(in), P(scratch.file("taken.wav"))},
+         2,
+         "tolvarine-render: --depth must be a number from 0 to 1, not '2' (see --help)\n"},
         {{}, 2, "tolvarine-render: missing INPUT and OUTPUT files (see --help)\n"},
     };
     for (const auto& c : cases)
@@ -83,6 +113,7 @@
     const auto r = runProgram({program, "--depth", "0.8", P(in), P(scratch.file("a.wav"))});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, ""); // not a terminal: no progress bar
+    EXPECT_FALSE(hasPartial(scratch, "a.wav"));
 
     std::ostringstream out, err;
     render::Io io{out, err};
@@ -94,6 +125,27 @@
 
     const auto a = readAudio(scratch.file("a.wav"));
     const auto b = readAudio(scratch.file("b.wav"));
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(signals::sameBits(a->audio, b->audio));
+}
+
+// With --force a finished render takes the old file's place, the same as one to a free name.
+TEST(RenderProgram, ForceReplacesAnExistingFile)
+{
+    ScratchFolder scratch;
+    const auto in = scratch.file("in.wav");
+    const auto taken = scratch.file("taken.wav");
+    writeInput(in, bursts(2, 20000, 48000.0, 5u), 48000.0);
+    ASSERT_TRUE(taken.replaceWithText("old contents"));
+
+    const auto fresh = runProgram({program, P(in), P(scratch.file("fresh.wav"))});
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    const auto forced = runProgram({program, "--force", P(in), P(taken)});
+    ASSERT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_FALSE(hasPartial(scratch, "taken.wav"));
+
+    const auto a = readAudio(scratch.file("fresh.wav"));
+    const auto b = readAudio(taken);
     ASSERT_TRUE(a && b);
     EXPECT_TRUE(signals::sameBits(a->audio, b->audio));
 }
@@ -110,15 +162,7 @@
     Spawned run({program, "--block", "1", P(in), P(scratch.file("out.wav"))});
     ASSERT_TRUE(run.started());
 
-    bool sawPartial = false;
-    for (int i = 0; i < 30000 && !sawPartial; ++i) // up to 30 s
-    {
-        for (const auto& e : juce::RangedDirectoryIterator(scratch.folder(), false, ".out.wav.partial-*"))
-            sawPartial = e.getFile().existsAsFile();
-        if (!sawPartial)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(sawPartial);
+    ASSERT_TRUE(waitForPartial(run, scratch, "out.wav")) << "the program ended first, or 30 s went by";
     run.sendSignal(SIGINT);
     const auto r = run.wait();
 
@@ -126,3 +170,24 @@
     EXPECT_EQ(r.err, "tolvarine-render: interrupted; nothing was written\n");
     EXPECT_EQ(scratch.snapshot(), before);
 }
+
+// The same while replacing a file with --force: the old one stays, byte for byte.
+TEST(RenderProgram, InterruptedWhileReplacingKeepsTheOldFile)
+{
+    ScratchFolder scratch;
+    const auto in = scratch.file("in.wav");
+    const auto out = scratch.file("out.wav");
+    writeInput(in, bursts(2, 60 * 48000, 48000.0, 7u), 48000.0);
+    ASSERT_TRUE(out.replaceWithText("keep me"));
+    const auto before = scratch.snapshot();
+
+    Spawned run({program, "--force", "--block", "1", P(in), P(out)});
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(waitForPartial(run, scratch, "out.wav")) << "the program ended first, or 30 s went by";
+    run.sendSignal(SIGINT);
+    const auto r = run.wait();
+
+    EXPECT_EQ(r.exitCode, 130);
+    EXPECT_EQ(r.err, "tolvarine-render: interrupted; nothing was written\n");
+    EXPECT_EQ(scratch.snapshot(), before);
+}
